The tests for aircraft texts give the engine its batches only as plain observation lists. The engine also accepts batches prepared beforehand, whose reports can be marked as having the same texts as before, so that ingest skips comparing them. A wrong mark would leave a stale callsign or emergency on screen, and these tests would not notice. Run the existing ingest scenarios with both forms of batch. Also pin down when a report is marked, and check that a mark is not trusted if its predecessor batch was never ingested or the record's texts changed in between.

The scenarios here call `engine.ingest({o}, 0)` and later `engine.ingest({o}, 2.6)`, or the same with a whole `batch`. Those calls take the overload for a plain list of observations. The engine has a further overload that takes a `PreparedReports`, and none of these scenarios reaches it.

That matters because the prepared form carries the shortcut. As I know the header, `PreparedReports` marks each report whose texts equal those of the same aircraft's last report in the previous batch, and ingest then compares none of its texts. Whether a record keeps its block or gets a new one is exactly what these tests are about, so the path that skips the comparison deserves the same checks.

The failure to guard against is quiet. If a mark were set or trusted wrongly, the record would keep its old block, its position would still move, and only the callsign, squawk or emergency would be out of date. A test that checks positions would pass.

The header promises that the table's contents do not depend on where or how a batch was made. The most direct way to hold the engine to that is to run the same scenarios through both forms and keep every existing check as it is. I prefer this to copying each scenario into a prepared twin, because twins drift apart once somebody changes only one of them.

I therefore want a small helper, `Feed`, that holds an engine and a flag. With the flag off, it forwards the list. With the flag on, it builds a `PreparedReports` against the last batch it gave, with a fresh serial, and passes it with no centre. It has to remember the last batch, because without a predecessor no report is ever marked and the prepared run would miss the shortcut altogether.

The serials start at 1, since `++m_serial` runs before the first use. That is deliberate: a batch with serial 0 cannot serve as the predecessor of another. The centre is `qQNaN()` for both coordinates, which the engine documents as having no centre. Batches this small should be far below the default limit of 20000 tracked aircraft anyway, so the centre should play no part in the result.

To choose the form I use Qt Test's global data: `initTestCase_data` adds a `prepared` column with two rows, and a test reads it with `QFETCH_GLOBAL`. `secondReport` already has its own data table, and global data combines with it, so I do not have to double its rows. The cost is that a test which ignores the column also runs twice with identical steps. Those tests are short, so I accept that over a separate data function for each scenario.

Take `emergencyEnds` as an example. The first report has the emergency `nordo`, and the second, at 2.6, has it cleared. Today both arrive as lists. In the prepared run the first batch has serial 1 and the second is built against it with serial 2. The emergency differs, so the second report must not be marked, and the record must end with an empty emergency while `held` still reads `nordo`. If the comparison of texts forgot the emergency field, the list run would still pass and the prepared run would fail.

The 1500-aircraft poll is the opposite case. Only `lat` moves before the second ingest, so in the prepared run the reports should be marked and each record should keep its block. This is the situation the shortcut exists for, and the existing block checks apply to it unchanged.

Going through both forms shows the results but not the marks themselves. If nothing were ever marked, the results would still be right and the shortcut would be lost. So I also want a direct test of `textsAsBefore`. A first batch has no marks. In the second batch, a report whose squawk became `7700` and an aircraft absent from the first batch are unmarked, while an aircraft that only moved is marked although it sits at another index. A report built against a batch with serial 0 is unmarked too.

The next risk is a correct mark applied to the wrong record state. Suppose `first` is ingested with serial 1, `dropped` changes the callsign to `RYR12A` with serial 2 but never reaches the engine, and `next` repeats `RYR12A` with serial 3. `next` is rightly marked against `dropped`, yet the record still holds the texts from serial 1. The record remembers which batch last confirmed its texts, so the engine can presumably tell that serial 2 is not the one and read the report's texts. The expected callsign is `RYR12A`; trusting the mark blindly would leave the earlier one.

The texts can also change between two prepared batches by another route: `enrichMetadata`, a batch given as a list, or `clear`. For these I compare two engines that go through the same steps, one with lists and one with prepared batches. I do not want to state what a repeated report does to an enriched destination, because that rule belongs to the engine and is not the subject here. That both forms agree is the documented promise, so that is what I check.

A comparison of two engines can pass vacuously if both tables are empty, because a missing record reads as the default one with the shared empty texts. I therefore also check that the prepared engine's record has the callsign of the last report. In the list row this is a real test by itself: the list sets `RYR12A` at 1.3, and the marked report at 2.6 has to bring back the callsign that `airliner()` gives.

I leave one thing unasserted. When a report omits texts that the previous one had, the visible result is fixed by the existing row, but I do not pin whether such a report is marked. What matters there is that the shown texts and the block stay, and `secondReport` now checks that for both forms. Nothing in the engine needs to change for any of this, and no existing check is weakened. The only new includes are `QtNumeric` for `qQNaN` and `memory` for the pointer that keeps the previous batch alive.

@@ -1,7 +1,9 @@
 #include "RadarKinematicsEngine.h"
 
 #include <QTest>
+#include <QtNumeric>
 #include <functional>
+#include <memory>
 
 // A record's texts live in one block shared by every copy of the record: the
 // views' per-frame copies cost a pointer, and a report that changes a text
@@ -31,6 +33,32 @@
 
 using Change = std::function<void(LiveAircraftObservation &)>;
 using Check = std::function<bool(const AircraftTexts &)>;
+using Between = std::function<void(RadarKinematicsEngine &)>;
+
+// Gives an engine one batch after another: as lists, or each made ready
+// beforehand against the batch given before it.
+class Feed
+{
+public:
+    Feed(RadarKinematicsEngine &engine, bool prepared) : m_engine(engine), m_prepared(prepared) {}
+
+    void ingest(const QList<LiveAircraftObservation> &batch, double now)
+    {
+        if (!m_prepared) {
+            m_engine.ingest(batch, now);
+            return;
+        }
+        auto reports = std::make_unique<PreparedReports>(batch, m_last.get(), ++m_serial);
+        m_engine.ingest(*reports, now, qQNaN(), qQNaN());
+        m_last = std::move(reports);
+    }
+
+private:
+    RadarKinematicsEngine &m_engine;
+    bool m_prepared;
+    std::unique_ptr<PreparedReports> m_last;
+    quint64 m_serial = 0;
+};
 
 } // namespace
 
@@ -39,6 +67,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests that ingest through a Feed do so once with lists and once with
+    // batches made ready beforehand: their checks hold for both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("lists") << false;
+        QTest::newRow("made ready") << true;
+    }
+
     void secondReport_data()
     {
         QTest::addColumn<Change>("change");
@@ -84,16 +121,18 @@
         QFETCH(Change, change);
         QFETCH(bool, newBlock);
         QFETCH(Check, check);
-
-        RadarKinematicsEngine engine;
+        QFETCH_GLOBAL(bool, prepared);
+
+        RadarKinematicsEngine engine;
+        Feed feed(engine, prepared);
         LiveAircraftObservation o = airliner();
-        engine.ingest({o}, 0);
+        feed.ingest({o}, 0);
         const AircraftState held = engine.aircraftByID().value(o.id);
         const AircraftTexts before = *held.texts;
 
         change(o);
         o.lat += 0.01;
-        engine.ingest({o}, 2.6);
+        feed.ingest({o}, 2.6);
         const SmoothedAircraft &now = *engine.aircraftByID().cbegin();
         QCOMPARE(now.texts != held.texts, newBlock);
         QVERIFY(check(*now.texts));
@@ -105,13 +144,15 @@
     // still names it for whoever holds it.
     void emergencyEnds()
     {
-        RadarKinematicsEngine engine;
+        QFETCH_GLOBAL(bool, prepared);
+        RadarKinematicsEngine engine;
+        Feed feed(engine, prepared);
         LiveAircraftObservation o = airliner();
         o.emergency = QStringLiteral("nordo");
-        engine.ingest({o}, 0);
+        feed.ingest({o}, 0);
         const AircraftState held = engine.aircraftByID().value(o.id);
         o.emergency.clear();
-        engine.ingest({o}, 2.6);
+        feed.ingest({o}, 2.6);
         QVERIFY(engine.aircraftByID().value(o.id).texts->emergency.isEmpty());
         QCOMPARE(held.texts->emergency, QStringLiteral("nordo"));
     }
@@ -119,9 +160,11 @@
     // Followed-flight details: the same texts again keep the block.
     void enrichMetadata()
     {
-        RadarKinematicsEngine engine;
+        QFETCH_GLOBAL(bool, prepared);
+        RadarKinematicsEngine engine;
+        Feed feed(engine, prepared);
         const LiveAircraftObservation o = airliner();
-        engine.ingest({o}, 0);
+        feed.ingest({o}, 0);
         engine.enrichMetadata(o.id, QStringLiteral("Boeing 737-8AS"), QStringLiteral("DUB"),
                               QString());
         const AircraftState held = engine.aircraftByID().value(o.id);
@@ -157,6 +200,94 @@
         b.editTexts().squawk = QStringLiteral("7000");
         QCOMPARE(b.texts.get(), own);
         QCOMPARE(b.id(), b.texts->id);
+    }
+
+    // A report is marked when its texts are those of the same aircraft's last
+    // report in the batch before, wherever that stood in the list.
+    void textsAsBefore()
+    {
+        const LiveAircraftObservation same = airliner();
+        LiveAircraftObservation other = airliner();
+        other.id = QStringLiteral("4CA1F3");
+        const PreparedReports first({same, other}, nullptr, 1);
+        QVERIFY(!first.textsAsBefore(0));
+        QVERIFY(!first.textsAsBefore(1));
+
+        LiveAircraftObservation moved = same;
+        moved.lat += 0.01;
+        other.squawk = QStringLiteral("7700");
+        LiveAircraftObservation added = airliner();
+        added.id = QStringLiteral("4CA1F4");
+        const PreparedReports second({other, added, moved}, &first, 2);
+        QCOMPARE(second.previousSerial(), first.serial());
+        QVERIFY(!second.textsAsBefore(0)); // a new squawk
+        QVERIFY(!second.textsAsBefore(1)); // not in the batch before
+        QVERIFY(second.textsAsBefore(2));
+
+        // A batch without a serial serves no other as the one before.
+        const PreparedReports unnumbered({same}, nullptr, 0);
+        const PreparedReports after({same}, &unnumbered, 3);
+        QVERIFY(!after.textsAsBefore(0));
+    }
+
+    // A mark made against a batch that never reached the engine says nothing
+    // about the record: the report's own texts count.
+    void droppedBatch()
+    {
+        LiveAircraftObservation o = airliner();
+        const PreparedReports first({o}, nullptr, 1);
+        o.callsign = QStringLiteral("RYR12A");
+        const PreparedReports dropped({o}, &first, 2);
+        const PreparedReports next({o}, &dropped, 3);
+        QVERIFY(next.textsAsBefore(0));
+
+        RadarKinematicsEngine engine;
+        engine.ingest(first, 0, qQNaN(), qQNaN());
+        engine.ingest(next, 2.6, qQNaN(), qQNaN());
+        QCOMPARE(engine.aircraftByID().value(o.id).texts->callsign, QStringLiteral("RYR12A"));
+    }
+
+    void changedBetween_data()
+    {
+        QTest::addColumn<Between>("between");
+
+        QTest::newRow("followed-flight details") << Between([](RadarKinematicsEngine &engine) {
+            engine.enrichMetadata(airliner().id, QStringLiteral("Fuller name"), QString(),
+                                  QStringLiteral("BVA"));
+        });
+        QTest::newRow("a batch given as a list") << Between([](RadarKinematicsEngine &engine) {
+            LiveAircraftObservation o = airliner();
+            o.callsign = QStringLiteral("RYR12A");
+            engine.ingest({o}, 1.3);
+        });
+        QTest::newRow("a cleared table")
+            << Between([](RadarKinematicsEngine &engine) { engine.clear(); });
+    }
+
+    // Texts changed between two batches by other means: a marked report leaves
+    // the record with the texts that the same report in a list leaves.
+    void changedBetween()
+    {
+        QFETCH(Between, between);
+
+        const LiveAircraftObservation o = airliner();
+        const PreparedReports first({o}, nullptr, 1);
+        const PreparedReports second({o}, &first, 2);
+        QVERIFY(second.textsAsBefore(0));
+
+        RadarKinematicsEngine lists;
+        lists.ingest({o}, 0);
+        between(lists);
+        lists.ingest({o}, 2.6);
+
+        RadarKinematicsEngine ready;
+        ready.ingest(first, 0, qQNaN(), qQNaN());
+        between(ready);
+        ready.ingest(second, 2.6, qQNaN(), qQNaN());
+
+        const AircraftState now = ready.aircraftByID().value(o.id);
+        QCOMPARE(now.texts->callsign, o.callsign);
+        QVERIFY(*now.texts == *lists.aircraftByID().value(o.id).texts);
     }
 
     // A poll that changes no text leaves every block as it was, however many
@@ -172,13 +303,15 @@
             o.lat += i * 0.001;
             batch.append(o);
         }
-        engine.ingest(batch, 0);
+        QFETCH_GLOBAL(bool, prepared);
+        Feed feed(engine, prepared);
+        feed.ingest(batch, 0);
         QList<AircraftState> held;
         for (const SmoothedAircraft &a : engine.aircraftByID())
             held.append(a);
         for (LiveAircraftObservation &o : batch)
             o.lat += 0.01;
-        engine.ingest(batch, 2.6);
+        feed.ingest(batch, 2.6);
         QCOMPARE(engine.aircraftByID().size(), held.size());
         for (const AircraftState &h : std::as_const(held)) {
             const auto it = engine.aircraftByID().constFind(h.id());
